Some checks in the effective-style test cannot tell which level supplied a value. The document defaults name the same Latin face as the theme's minor fonts, so confusing the two would go unnoticed. The two styles that form a basedOn loop set nothing, so skipping them would also pass, and the loop is checked for run properties only. A paragraph's own alignment and spacing, and a run's own Latin theme font, are not tested. Expected values should reveal the level that answered in these cases, because that is what the test exists to prove.

The comment above STYLES says that an expected value shows which level answered. That is the right aim for a test of inheritance, because a lookup that reads the wrong level still returns a plausible value. The fixture does not keep that promise in every case, so the test can pass for a lookup that is wrong. The defect is in the test data and in what is asked of it, and I have no evidence of a fault in the lookup itself.

The clearest case is the Latin font. The document defaults give w:ascii as Calibri, and the minor group of the theme also has Calibri as its Latin face. The check on a.ascii expects "Calibri", which is therefore correct for two different sources. If effective_run ignored the literal name in the defaults and fell back to the minor theme font, it would return "Calibri" and the check would still pass.

With the defaults naming "Body Latin" instead, the two sources separate. A correct lookup for run a returns "Body Latin", while one that goes to the theme returns "Calibri" and fails. I prefer a made-up name to another real typeface, since it cannot coincide with a theme face and reads at once as a fixture value. I change the defaults and not the theme because the theme faces are also what the theme_font checks expect.

The second case is the basedOn loop. LoopA and LoopB carry only a name and a basedOn, so the only thing the present check proves is that the call returns and that 宋体 comes out of the defaults. A lookup that gives up as soon as it notices the loop, or never looks at the styles at all, produces the same 宋体. The loop needs a property that can be found only by taking the step from LoopA to its parent.

I therefore give LoopB a size of 28 half-points and a space before of 120 twips. For the paragraph styled LoopA, the present data would yield 10.5 points, from the 21 half-points in the defaults. With the new data the answer has to be 14 points, and 10.5 would mean that LoopB was skipped. LoopA itself stays empty, because a value there would be found on the first step and would say nothing about the walk.

The fonts stay out of both loop styles on purpose. The ascii and east_asia checks on that paragraph then show the other half of the behaviour: after going round the loop without finding a font, the search must still reach the defaults. The existing 宋体 expectation is kept, only read from a named result, so nothing that is checked today is dropped.

The loop is also asked about run properties only. effective_paragraph probably shares its walk over the styles with effective_run, but a test should not depend on that. I ask for the paragraph properties too: before_twips must be 120 from LoopB, and after_twips must be 160 from the defaults. If the paragraph side ever gets a walk of its own that does not end, the test hangs there instead of staying silent.

The third case is the nearest level of all. The paragraphs in the fixture carry a w:pStyle or nothing, so a paragraph's own w:jc and w:spacing are never compared with those of a style. I add a paragraph with the Child style that sets its own alignment, space before and line spacing. It goes at the end of the body, so that the indices 0 to 2 used by the other checks keep their meaning.

For that paragraph the expected values come from three levels. Its own properties give jc "right", before 60, line 360 and rule "exact". It leaves out w:after, so Child's 0 applies, and the first-line indent of 200 hundredths comes from Base. That mix matters because the header promises that each attribute of w:spacing is inherited on its own. A lookup that took the paragraph's whole w:spacing element would lose the 0, and one that started at the style would report "center" instead of "right".

The last gap is a Latin theme reference on a run. The header says that w:asciiTheme is resolved through the theme part, yet the fixture holds only an East Asian reference. A third run in the first paragraph names majorHAnsi, so its ascii must be "Calibri Light", while its east_asia must remain 黑体 from Child, because the run's w:rFonts says nothing about East Asian text. I leave out a run with both a literal and a theme name in one slot, since the precedence there is a separate question.

I also check that minorHAnsi resolves to "Calibri", which pins the face that the defaults must not share. Both fixture comments need to change with the data: the first should say that levels setting the same property use different values and explain what LoopB carries, and the second should say why the defaults avoid the theme's faces. The new expectations rest on what the header documents and on lookups that the test already exercises, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Each property is set at a different level, so an expected value shows which level answered.
-// Child is based on Base, Base on Normal, and the document defaults come last; sizes, for example,
-// are 21 half-points in the defaults and 32 in Base. LoopA and LoopB name each other as parent, so
-// a walk up that chain never reaches a root by itself.
+// Levels that set the same property give it different values, so an expected value shows which
+// level answered. Child is based on Base, Base on Normal, and the document defaults come last;
+// sizes, for example, are 21 half-points in the defaults and 32 in Base. LoopA and LoopB name each
+// other as parent, so a walk up that chain never reaches a root by itself. LoopA sets nothing and
+// LoopB a size and a space before, so a walk that gives up at LoopA shows as well.
 const char STYLES[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault>"
+    "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Body Latin\" w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault>"
     "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:name w:val=\"Base\"/><w:basedOn w:val=\"Normal\"/>"
@@ -23,12 +24,15 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Child\"><w:name w:val=\"Child\"/><w:basedOn w:val=\"Base\"/>"
     "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:rFonts w:eastAsiaTheme=\"majorEastAsia\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopA\"><w:name w:val=\"LoopA\"/><w:basedOn w:val=\"LoopB\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:name w:val=\"LoopB\"/><w:basedOn w:val=\"LoopA\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:name w:val=\"LoopB\"/><w:basedOn w:val=\"LoopA\"/>"
+    "<w:pPr><w:spacing w:before=\"120\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/><w:rPr><w:b w:val=\"0\"/><w:color w:val=\"auto\"/></w:rPr></w:style>"
     "</w:styles>";
 
 // The two font groups hold different faces, so a mix-up of major and minor shows. The East Asian
 // faces the test expects are those of the Hans script entries; the Latin ones come from a:latin.
+// The document defaults name none of these faces (the minor Latin one is Calibri), so a theme face
+// cannot pass for the literal name in the defaults.
 const char THEME[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"t\"><a:themeElements><a:fontScheme name=\"f\">"
@@ -50,9 +54,12 @@
 TEST(EffectiveStyle, RunAndParagraphPropertiesFollowTheChain) {
     docxtest::Fixture f(
         "<w:p><w:pPr><w:pStyle w:val=\"Child\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:t>a</w:t></w:r>"
-        "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>b</w:t></w:r></w:p>"
+        "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr><w:t>b</w:t></w:r>"
+        "<w:r><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\"/></w:rPr><w:t>c</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>plain</w:t></w:r></w:p>"
-        "<w:p><w:pPr><w:pStyle w:val=\"LoopA\"/></w:pPr><w:r><w:t>loop</w:t></w:r></w:p>",
+        "<w:p><w:pPr><w:pStyle w:val=\"LoopA\"/></w:pPr><w:r><w:t>loop</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"Child\"/><w:spacing w:before=\"60\" w:line=\"360\" w:lineRule=\"exact\"/>"
+        "<w:jc w:val=\"right\"/></w:pPr><w:r><w:t>own</w:t></w:r></w:p>",
         {{"word/styles.xml", QByteArray(STYLES)},
          {"word/theme/theme1.xml", QByteArray(THEME)},
          {"word/_rels/document.xml.rels", QByteArray(RELS)}});
@@ -68,7 +75,13 @@
     // Child's theme reference majorEastAsia wins over the literal 宋体 in the defaults, because the
     // nearer level decides even when it names the face indirectly.
     EXPECT_EQ(a.east_asia, "黑体");
-    EXPECT_EQ(a.ascii, "Calibri");
+    // The literal name in the defaults, not the theme's minor Latin face.
+    EXPECT_EQ(a.ascii, "Body Latin");
+    // A theme reference on the run itself decides the Latin face alone: the East Asian face still
+    // comes from Child.
+    const docx::EffectiveRun c = docx::effective_run(child, runs[2]);
+    EXPECT_EQ(c.ascii, "Calibri Light");
+    EXPECT_EQ(c.east_asia, "黑体");
     // A character style switches bold off and sets the automatic colour.
     const docx::EffectiveRun b = docx::effective_run(child, runs[1]);
     // The w:b with value 0 is an explicit "off", not a missing value, so the search stops at
@@ -93,8 +106,27 @@
     EXPECT_EQ(plain.after_twips, 160);
     // The defaults' 21 half-points keep their half: 10.5 points.
     EXPECT_EQ(docx::effective_run(f.para(1), f.para(1).runs()[0]).size_pt, 10.5);
-    // A basedOn loop ends.
-    EXPECT_EQ(docx::effective_run(f.para(2), f.para(2).runs()[0]).east_asia, "宋体");
+    // A basedOn loop ends, but not before LoopB has answered: its 28 half-points are 14 points.
+    const docx::Paragraph loop = f.para(2);
+    const docx::EffectiveRun loop_run = docx::effective_run(loop, loop.runs()[0]);
+    EXPECT_EQ(loop_run.size_pt, 14);
+    // Neither style of the loop names a font, so the defaults are still reached after it.
+    EXPECT_EQ(loop_run.ascii, "Body Latin");
+    EXPECT_EQ(loop_run.east_asia, "宋体");
+    // The same for paragraph properties: before from LoopB, after from the defaults.
+    const docx::EffectiveParagraph loop_paragraph = docx::effective_paragraph(loop);
+    EXPECT_EQ(loop_paragraph.before_twips, 120);
+    EXPECT_EQ(loop_paragraph.after_twips, 160);
+    // A paragraph's own properties win over Child's center, Base's 240 and the defaults' 259.
+    const docx::EffectiveParagraph own = docx::effective_paragraph(f.para(3));
+    EXPECT_EQ(own.jc, "right");
+    EXPECT_EQ(own.before_twips, 60);
+    EXPECT_EQ(own.line, 360);
+    EXPECT_EQ(own.line_rule, "exact");
+    // What it leaves out still comes from the styles: after from Child, the indent from Base.
+    EXPECT_EQ(own.after_twips, 0);
+    EXPECT_EQ(own.first_line_chars, 200);
     EXPECT_EQ(docx::theme_font(*f.doc, "minorEastAsia"), "等线");
+    EXPECT_EQ(docx::theme_font(*f.doc, "minorHAnsi"), "Calibri");
     EXPECT_EQ(docx::theme_font(*f.doc, "majorHAnsi"), "Calibri Light");
 }
